Reject messages whose Content-Type declares a charset that we cannot read.

The decoder ignores Content-Type, so a header that announces UTF-16 is accepted and its content is passed on as if it were UTF-8. The client then gets confusing errors about the content instead of the real cause. A charset other than UTF-8 should count as a header error: decoding stops, and the failure sentence names the charset. UTF-8 must still be accepted as "utf-8" or "utf8", in any letter case, with or without double quotes. A Content-Type without a charset stays valid.

takeHeaderLine splits a header line at its colon and compares the name with "content-length". Any other field passes through, and the comment above that comparison says so: other header fields are accepted and ignored. For most fields that is right, but Content-Type can change what the content bytes mean. The Language Server Protocol, which this framing follows, lets a client state a charset there and expects UTF-8.

Take the line "Content-Type: application/vscode-jsonrpc; charset=utf-16". At present it has a colon, its name is not content-length, and so it is accepted. The content is then handed on as raw bytes, and whatever parses it probably reports a syntax error at the first odd byte. That sends the user looking for a fault in the JSON, although the client stated the cause in the header. With the check, the same line fails with "A message's content has the charset 'utf-16', but only UTF-8 can be read."

I want this to go through fail(), like the duplicate Content-Length and the value that is not a number. The comment at the top of the file says that fail() stores a header error and stops all later decoding. One could argue for skipping only the affected message, since its length may be perfectly valid. However, a client that encodes one message as UTF-16 most likely encodes them all that way, and a silently skipped request would leave that client waiting. Converting the content is the other option, but it would bring a transcoder into a class that only splits a stream. Stopping with a clear sentence is the smaller and more honest behaviour. The comment at the top should mention this kind of error too.

The charset is a parameter after the media type, so I need a small helper that walks the parts separated by semicolons and looks for the name charset. Searching the whole value for the text "charset=utf-8" would be shorter, but it would miss blanks around the equals sign, and it could not tell an absent charset from a wrong one. That difference matters: "application/vscode-jsonrpc" alone must stay valid, because the default is UTF-8. An optional result expresses it directly, and the check fails only if a charset is present and is not UTF-8.

For the comparison I can use isSameName, which already matches the Content-Length field. Its second argument has to be lower case, so I pass "charset", "utf-8" and "utf8" in that form. The spelling without the hyphen is not the registered name, but the protocol asks implementations to accept it for older clients. Parameter values may also stand in double quotes, so those are removed first. For example, "Content-Type: application/vscode-jsonrpc; charset=\"UTF-8\"" is accepted today and stays accepted.

Some inputs become errors that were harmless before. "charset=us-ascii" is rejected although ASCII bytes are valid UTF-8, because the rule is about what the header declares, and one exception would invite more. An empty value after "charset=" is rejected as well, since it does not name UTF-8. If the parameter appears twice, the first one counts. The helper also splits at a semicolon inside a quoted parameter, which I accept because a full media type parser would be out of proportion here.

The message quotes the charset itself, limited to 60 characters like the quoted line in the existing message about a bad number. Quoting the start of the line instead could cut off the charset after a long media type. Since the name and the value of the field are now both needed twice, I would give each a local variable and let the Content-Length branch use them too. That leaves its conditions and its messages as they are.

Tests should pin the exact sentence for utf-16, and that no message is returned after it, even if a valid one follows in the stream. They should also cover the accepted forms: no charset, "utf-8", "utf8", an upper-case spelling, a quoted value, and a charset that follows another parameter. A mixed-case field name such as "content-TYPE" is worth one case as well. framed() probably needs nothing, because the messages it builds carry only a Content-Length: the existing tests expect "Content-Length: 2" followed directly by the blank line and the content.

@@ -2,7 +2,8 @@
  * Splits a byte stream into messages framed by Content-Length. append() buffers the bytes. take()
  * first parses a header with takeHeader(), which sets _length, and then waits for that many
  * content bytes. Content over the limit is dropped as it arrives and counted in _skipped, so only
- * its length is returned. fail() stores any header error, and that stops all later decoding.
+ * its length is returned. fail() stores any header error, and that stops all later decoding. A
+ * charset other than UTF-8 is such an error, because the content is returned without conversion.
  */
 #include "Server/MessageDecoder.h"
 
@@ -48,6 +49,33 @@
         // "Content-Length" matches "content-length".
         return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
     });
+}
+
+std::string_view withoutQuotes(std::string_view text) {
+    const bool isQuoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Returns the first charset in the value of a Content-Type field; absent without one.
+std::optional<std::string_view> charsetIn(std::string_view contentType) {
+    // The media type comes before the first semicolon, and each parameter comes after one.
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            isSameName(withoutBlanks(parameter.substr(0, equals)), "charset")) {
+            return withoutQuotes(withoutBlanks(parameter.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+bool isUtf8(std::string_view charset) {
+    // The protocol asks for "utf8" to be accepted too, for older clients.
+    return isSameName(charset, "utf-8") || isSameName(charset, "utf8");
 }
 
 std::optional<std::size_t> numberIn(std::string_view text) {
@@ -139,12 +167,21 @@
         return fail("A message's header has the line " + inQuotes(std::string(line.substr(0, 60))) +
                     ", which has no colon.");
     }
-    // Other header fields are accepted and ignored.
-    if (isSameName(withoutBlanks(line.substr(0, colon)), "content-length")) {
+    const std::string_view name = withoutBlanks(line.substr(0, colon));
+    const std::string_view value = withoutBlanks(line.substr(colon + 1));
+    // Header fields other than Content-Type and Content-Length are accepted and ignored.
+    if (isSameName(name, "content-type")) {
+        const std::optional<std::string_view> charset = charsetIn(value);
+        if (charset && !isUtf8(*charset)) {
+            return fail("A message's content has the charset " + inQuotes(charset->substr(0, 60)) +
+                        ", but only UTF-8 can be read.");
+        }
+    }
+    if (isSameName(name, "content-length")) {
         if (_length) {
             return fail("A message's header has more than one Content-Length.");
         }
-        _length = numberIn(withoutBlanks(line.substr(colon + 1)));
+        _length = numberIn(value);
         if (!_length) {
             return fail("A message's Content-Length is not a number: " +
                         inQuotes(std::string(line.substr(0, 60))) + ".");
